The registry tests say nothing about walking the registry, although ToolBox promises that entries and keys come back in the order they were added, and a scene's end probably relies on that walk to clean objects up. Extend the tests to pin the order across adding, a refused duplicate, removal and re-adding, and to check that no keys remain after a clear. They should also pin which entries offer cleanup, that a walk by keys copes with a cleanup that removes another entry, and what a component's entry reports before and after the component dies.

The registry has two sides. One is lookup by type, through Get, Has and Remove. The other is the walk, through EntriesInOrder, KeysInOrder and Find. The comment at the top of this test file names lookup, duplicates, removal, clearing and dying components, and it does not mention the walk. That matches what the tests do, so an important part of the ToolBox contract is unguarded.

The header is explicit about that contract. EntriesInOrder and KeysInOrder both promise the order of adding, and the comment on EntriesInOrder says that walks which may change the registry should use KeysInOrder and Find. INeedDestroy is described as the hook the scene bootstrap uses before the registry is emptied. The bootstrap therefore probably walks the entries and calls OnDestroy through Entry::Destroyable, and a mistake in order or in that pointer would show up only at a scene's end.

The order deserves its own test because the entries live in an unordered_map, while the order is kept in a separate vector of keys. The two containers have to be kept in step by every operation that changes the registry. A lookup test cannot notice when the vector drifts, because Get and Has consult only the map. A key left behind after Remove, or a key recorded twice after a second Add, would pass every check that is based on lookup.

I want the checks to read as lists of type names, because a failure then says which object is in the wrong place. A small static helper in the ToolBoxTest fixture turns EntriesInOrder into such a list through each entry's Type. The fixture is the right home for it because more than one test needs it. It copies the names out at once, so no test holds an Entry pointer that could go stale after a removal. The FullTypeName overload it needs is declared in TypeName.h, so I include that header directly instead of leaning on ToolBox.h for it.

The first new case adds a TestPool, a SoundSettings and a Settings, two of them through a base type. It expects the names TestPool, SoundSettings and Settings, each with the ToolBoxTests prefix, in exactly that order. It compares KeysInOrder with the keys of the same three types as well, so the two ways of walking have to agree. Adding through a base also shows that the recorded type is the object's own type and not the type used in the call.

The same case then removes SoundSettings, which sits in the middle. The expected list becomes TestPool and Settings. After a new SoundSettings is added, the list is TestPool, Settings, SoundSettings. I remove the middle entry on purpose, because taking out the last one would not show whether the remaining order survives, and re-adding it would put it back where it had been. A stale key would also be exposed here, as a wrong position or as a duplicate.

A duplicate is a related edge. The existing test adds a second Settings and checks the two log entries, the second of which names the exact type. It does not check that the refused object left the order alone. I add one expectation at its end, that the list still holds a single ToolBoxTests.Settings. If the key were recorded before the clash was noticed, the present lines would accept that and the new one would not.

Clear has the same gap. The test checks that Box() is empty, which speaks only for the map. I add the check that KeysInOrder is empty too. I use KeysInOrder there because it is a plain accessor that returns the vector and writes no log line, and this test compares every captured line shortly afterwards.

Cleanup needs a visible effect. At present TestPool::OnDestroy has an empty body, so a call through the wrong entry, or no call at all, would look the same as a correct one. I give TestPool a Destroyed counter that starts at 0 and goes up by one per call. The case then adds the pool as a ScriptableObject, takes Destroyable from its entry, calls OnDestroy once and expects Destroyed to be 1.

Adding it through ScriptableObject matters. That base knows nothing of INeedDestroy, so the registry has to find the cleanup interface from the dynamic type. A version that looked only at the static type would leave Destroyable null, and the assertion before the call would stop the test cleanly. For contrast, a plain Settings does not implement the interface, so its Destroyable must be null. Find must also answer null for SoundSettings, which is not registered in that case.

The harder situation is a cleanup that changes the registry. I add a small class, Closing, whose OnDestroy removes the TestPool. With Closing, TestPool and Settings registered, the walk visits Closing first, Find then answers null for the pool's key, and Settings is still reached. The visited names are Closing and Settings, the pool's Destroyed stays 0, and the remaining order is the same two names. The test keeps its own share of the pool, so reading the counter after the removal is safe.

That walk copies the keys before it starts. KeysInOrder returns a reference to the registry's own vector, and Remove alters that vector, so iterating over the reference would use invalidated iterators. Walking EntriesInOrder instead would be worse, because the Entry pointer for the pool would dangle once the pool was removed, and the header warns about exactly this. I could call the bootstrap in the test, but that would drag scene loading into a test of the registry. The loop in the test follows the header's advice and nothing more.

Components have a different entry from shared objects. Campfire derives from Component and INeedDestroy, in that order, so its cleanup base is not at the object's own address. It is added as an Engine::Component, and the entry must hold the full object's address, the right INeedDestroy pointer, no owner, the IsEngineObject mark and Alive as true. After Destroy and one Frame the entry can still be found, because nobody removed it, but Alive is false. This is what a walk needs to ask before it touches Destroyable, so the test does not call through that pointer after the death.

I deliberately leave some questions alone. Whether EntriesInOrder lists a dead component, and what adding a new component over a dead one does, depend on code outside the header, and the header's comments do not settle them, so I do not pin either. All other expectations follow from the header's inline code or its stated promises, and no existing check is dropped or loosened. The comment at the top of the file gains the walk as a topic, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The service registry: one object per exact run-time type, found only under that
-// type; duplicates, removal, clearing, and components that die before the scene ends.
+// type; duplicates, removal, clearing, components that die before the scene ends, and
+// walks over the entries in the order they were added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/TypeName.h"
 #include "engine/data/ScriptableObject.h"
 #include "engine/platform/DataDirectory.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -39,11 +41,19 @@
 class TestPool : public Velkor::Common::INeedDestroy, public ScriptableObject {
 public:
     int Size = 0;
-    void OnDestroy() override {}
+    int Destroyed = 0;
+    void OnDestroy() override { ++Destroyed; }
 };
 
 class ToolBoxTest : public ::testing::Test {
 protected:
+    // The exact types of the entries, in the order a walk meets them.
+    static Lines TypesInOrder() {
+        Lines names;
+        for (const ToolBox::Entry* entry : ToolBox::Instance().EntriesInOrder())
+            names.push_back(Engine::FullTypeName(*entry->Type));
+        return names;
+    }
     void SetUp() override {
         ToolBox::Clear();
         ToolBox::Signals().Dispose();
@@ -104,6 +114,8 @@
     EXPECT_EQ(capture.Entries()[0].Text, "Toolbox ADD PROBLEM Engine.ScriptableObject");
     EXPECT_EQ(capture.Entries()[1].Level, LogLevel::Warning);
     EXPECT_NE(capture.Entries()[1].Text.find("ToolBoxTests.Settings"), std::string::npos);
+    // A walk meets the type once: the refused object left no second place in the order.
+    EXPECT_EQ(TypesInOrder(), (Lines{"ToolBoxTests.Settings"}));
 }
 
 TEST_F(ToolBoxTest, RemoveAnswersWhetherAnEntryWasThereAndLogsNothing) {
@@ -135,6 +147,7 @@
     Engine::LogCapture capture;
     ToolBox::Clear();
     EXPECT_TRUE(ToolBox::Instance().Box().empty());
+    EXPECT_TRUE(ToolBox::Instance().KeysInOrder().empty());
     EXPECT_EQ(ToolBox::Get<Settings>(), nullptr);
     // The second line comes from the Get just above, not from Clear.
     EXPECT_EQ(capture.Lines(), (Lines{"Toolbox Clear", "ToolBox : not found ToolBoxTests.Settings"}));
@@ -189,6 +202,98 @@
     // Nobody called Remove. The registry has to notice by itself that the component has died and
     // answer null instead of a stale pointer.
     EXPECT_EQ(ToolBox::Get<Dialogs>(), nullptr);
+}
+
+TEST_F(ToolBoxTest, WalksFollowTheOrderInWhichObjectsWereAdded) {
+    ToolBox::Add<ScriptableObject>(std::make_shared<TestPool>());
+    ToolBox::Add<Settings>(std::make_shared<SoundSettings>());
+    ToolBox::Add(std::make_shared<Settings>());
+    EXPECT_EQ(TypesInOrder(),
+              (Lines{"ToolBoxTests.TestPool", "ToolBoxTests.SoundSettings", "ToolBoxTests.Settings"}));
+    EXPECT_EQ(ToolBox::Instance().KeysInOrder(),
+              (std::vector<Engine::TypeKey>{Engine::KeyOf<TestPool>(), Engine::KeyOf<SoundSettings>(),
+                                            Engine::KeyOf<Settings>()}));
+
+    // Taken from the middle, so that the others have to keep their order. Added again, the type
+    // goes to the end and not back to its old place.
+    ASSERT_TRUE(ToolBox::Remove<SoundSettings>());
+    EXPECT_EQ(TypesInOrder(), (Lines{"ToolBoxTests.TestPool", "ToolBoxTests.Settings"}));
+    ToolBox::Add(std::make_shared<SoundSettings>());
+    EXPECT_EQ(TypesInOrder(),
+              (Lines{"ToolBoxTests.TestPool", "ToolBoxTests.Settings", "ToolBoxTests.SoundSettings"}));
+}
+
+TEST_F(ToolBoxTest, AnEntryOffersCleanupOnlyForAnObjectThatImplementsIt) {
+    auto pool = std::make_shared<TestPool>();
+    // ScriptableObject knows nothing of INeedDestroy; the registry has to ask the object itself.
+    ToolBox::Add<ScriptableObject>(pool);
+    ToolBox::Add(std::make_shared<Settings>());
+
+    const ToolBox::Entry* poolEntry = ToolBox::Instance().Find(Engine::KeyOf<TestPool>());
+    ASSERT_NE(poolEntry, nullptr);
+    ASSERT_NE(poolEntry->Destroyable, nullptr);
+    poolEntry->Destroyable->OnDestroy();
+    EXPECT_EQ(pool->Destroyed, 1);
+
+    const ToolBox::Entry* settingsEntry = ToolBox::Instance().Find(Engine::KeyOf<Settings>());
+    ASSERT_NE(settingsEntry, nullptr);
+    EXPECT_EQ(settingsEntry->Destroyable, nullptr);
+    EXPECT_EQ(ToolBox::Instance().Find(Engine::KeyOf<SoundSettings>()), nullptr);
+}
+
+// Takes another object out of the registry during its own cleanup.
+class Closing : public Velkor::Common::INeedDestroy, public ScriptableObject {
+public:
+    void OnDestroy() override { ToolBox::Remove<TestPool>(); }
+};
+
+TEST_F(ToolBoxTest, AWalkByKeysCopesWithACleanupThatRemovesAnotherEntry) {
+    auto pool = std::make_shared<TestPool>();
+    ToolBox::Add(std::make_shared<Closing>());
+    ToolBox::Add(pool);
+    ToolBox::Add(std::make_shared<Settings>());
+
+    Lines visited;
+    // A copy, since Remove changes the list that KeysInOrder refers to.
+    const std::vector<Engine::TypeKey> keys = ToolBox::Instance().KeysInOrder();
+    for (const Engine::TypeKey key : keys) {
+        const ToolBox::Entry* entry = ToolBox::Instance().Find(key);
+        if (!entry) continue;
+        visited.push_back(Engine::FullTypeName(*entry->Type));
+        if (entry->Destroyable) entry->Destroyable->OnDestroy();
+    }
+    EXPECT_EQ(visited, (Lines{"ToolBoxTests.Closing", "ToolBoxTests.Settings"}));
+    EXPECT_EQ(pool->Destroyed, 0);
+    EXPECT_EQ(TypesInOrder(), visited);
+}
+
+// The cleanup base is not the first base, so its address differs from the component's.
+class Campfire : public Engine::Component, public Velkor::Common::INeedDestroy {
+public:
+    void OnDestroy() override {}
+};
+
+TEST_F(ToolBoxTest, AComponentsEntryOwnsNothingAndTellsWhenTheComponentDied) {
+    Engine::Runtime runtime;
+    runtime.CreateScene("CampScene");
+    Campfire& campfire = Engine::GameObject::Create("campfire").AddComponent<Campfire>();
+    ToolBox::Add<Engine::Component>(campfire);
+
+    const ToolBox::Entry* entry = ToolBox::Instance().Find(Engine::KeyOf<Campfire>());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Object, &campfire);
+    EXPECT_EQ(entry->Destroyable, &campfire);
+    EXPECT_FALSE(entry->Owned);
+    EXPECT_TRUE(entry->IsEngineObject);
+    EXPECT_TRUE(entry->Alive());
+
+    Engine::Destroy(campfire.GetGameObject());
+    runtime.Frame();
+    // The entry stays until somebody removes it. A walk has to ask Alive before it uses the
+    // pointers, which are stale by now.
+    entry = ToolBox::Instance().Find(Engine::KeyOf<Campfire>());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Alive());
 }
 
 TEST_F(ToolBoxTest, ClearPreferencesEmptiesTheStoredPreferences) {
